Once the filter box is emptied, by Esc or because the results model has been reset with no groups left, the text that was in it is gone. Someone who re-runs a scan with a long path or regular expression has to type it again.

Offer the last ten filters in a "Recent" menu on the bar, also reachable from the box by keyboard. Picking one restores its text and its regular expression setting together. Invalid expressions stay out of the list, and the list can be cleared. It lasts as long as the bar does; nothing is saved to disk.

The filter box currently holds one text and no past. The Esc branch in `eventFilter` calls `m_filter->clear()` and returns true. The branch in `ModelReset` for a model with no groups clears the box behind a `QSignalBlocker` and resets `m_invalid`. Neither puts the old text anywhere first, so the only way back to it is to type it again.

That costs little for a filter like `tmp`, but a lot for a long folder path or a pattern that took several attempts. The reset case is the more annoying one, because the person did not ask for the box to be emptied. Clearing it is right, since its comment says a new run comes unfiltered, but the text should still be within reach.

The need is for a short list of earlier filters. I considered a `QCompleter` on the line edit, which is the usual tool for this, but a filter here is two values: the text and the state of `m_regex`. A completer puts back only the text, so a pattern picked while the checkbox is off would be searched for as a literal string and probably match nothing. A menu entry can carry both values, and the bar already has a menu button in `cmdSort`, so a second button of the same kind fits in.

The class has no member for such a list, and I want to keep the change inside this source file. The menu's own actions can be the store: each entry keeps its full text in `data()` and its mode in a dynamic property, and the entries are whatever stands above the menu's separator. The constructor's lambdas capture the button. `ModelReset` and `eventFilter` look it up by its object name, `cmdRecent`, with `findChild`.

The next question is when a filter counts as used. `Refilter` runs on every `textChanged`, so recording there would fill the list with `I`, `IM`, `IMG` and so on. `editingFinished` is a better moment, because it comes when the person presses Enter or moves the focus elsewhere. It does not cover Esc or the clear button, though, since both empty the box while the focus stays in it.

For those I watch `textChanged` with a lambda that remembers the previous text. When the box goes from more than one character to empty in a single step, the previous text is kept. Deleting with Backspace passes through a single character, so it leaves no one-letter entry behind. The cost is that a one-character filter cleared with Esc is not kept either, unless Enter or a focus change recorded it earlier, and I accept that.

The order of connections matters here. This lambda has to be connected before `Refilter`, because it reads `m_invalid`, and at that point the flag must still describe the text that has just gone. If `Refilter` ran first, it would already have judged the empty text. Qt calls slots in the order they were connected, so placing the lambda above the existing connection is enough, and a comment there should say why.

Take the text `IMG_\d+\.jpg` with the checkbox on, and a reset that finds `GroupCount()` at 0. Today the box ends up empty and the pattern is lost. With the change the box still ends up empty, but the Recent menu starts with `IMG_\d+\.jpg (regular expression)`, and picking it restores the text and the checked state. `ModelReset` has to record the text explicitly, because its blocker also silences the `textChanged` signal that my lambda listens to. For an invalid text such as `IMG_(` in regular expression mode, `m_invalid` is true and nothing is recorded in any of these places.

Picking an entry needs care in three ways. First, the filter being replaced should itself be kept, since opening a popup menu does not make the line edit send `editingFinished`. Recording it can push out the oldest entry, which may be the very one picked, so I read the picked text and mode before recording anything. Dropped actions leave the menu at once but are destroyed with `deleteLater`, because one of them may still be in the middle of its own `triggered` signal.

Second, setting the checkbox and the text one after the other would filter twice, the first time with the old text in the new mode. On a large result list that is wasted work, so the checkbox changes with its signals blocked. Third, if the picked text equals the one already in the box, `setText` sends no signal, even though the mode may have changed. In that case I call `Refilter` directly. I leave the line edit's signals unblocked, because its built-in clear button probably depends on `textChanged` to appear.

The list should stay small and free of repeats. The same text in the same mode moves to the top instead of appearing twice, while the same text in the other mode is a separate entry, because it selects different groups. Ten entries are kept, and an eleventh drops the oldest. An ampersand in a path has to be doubled for the caption, or `R&D` would show as `RD` with a mnemonic. Texts longer than 60 characters show their first and last 30, because the end of a path usually says more than its middle; the full text stays in `data()`.

For the keyboard, Alt+Down is what combo boxes use to open their list, so I handle it in the box's event filter. Plain Down keeps going where it goes today. The Esc condition stays as it is: an empty box still lets Esc through. With no entries the button is disabled, and Alt+Down is passed on like any other key. Filters can hold private folder names, so the menu also ends with a command that empties the list. It leaves the current filter alone.

What callers rely on stays put. `ShowingText` is not involved, and filtering still happens synchronously on each text change, so code that sets the box and reads the count straight away gets the same answer. I did not add a delay or any saved setting. Keeping the list between sessions would need a decision about where to store it, and that is a separate question.

Tests should pin down that Esc on a two-character filter adds an entry, that a reset to zero groups adds one although the box's signals are blocked, and that an invalid expression adds none. They should also pick a regular expression entry while the checkbox is off, and check both the checkbox and the shown count. A full list is worth its own case: with ten entries and a new text in the box, picking the oldest must still restore its text. Finally, clearing the list should leave the button disabled.

@@ -4,7 +4,8 @@
  * menu's two exclusive action groups and clicks on the grid's column headers both end in SortBy,
  * which sorts the model and then sets the menu checks and the header's sort indicator. A model
  * reset reads the model's order back into the menu. m_busy stops that from happening while this
- * bar is itself filtering or sorting.
+ * bar is itself filtering or sorting. The Recent menu offers the last filters again, each with its
+ * regex setting; its actions are the only store of that list, which ends with the bar.
  */
 #include "ReviewBar.h"
 
@@ -49,6 +50,63 @@
         if (o.By == by)
             return o;
     return Orders[0];
+}
+
+// The Recent menu holds this many filters; one more drops the oldest.
+constexpr int MaxRecent = 10;
+// A filter longer than this is shown in the menu by its first and last halves of the length.
+constexpr int MaxRecentCaption = 60;
+// The property of a Recent entry that tells whether its filter is a regular expression. The
+// entry's data holds the filter's full text.
+constexpr char RegexProperty[] = "regex";
+
+// The filters in the Recent menu, newest first: the actions above its separator.
+QList<QAction*> RecentEntries(const QToolButton* recent) {
+    QList<QAction*> entries;
+    for (QAction* a : recent->menu()->actions()) {
+        if (a->isSeparator())
+            break;
+        entries.append(a);
+    }
+    return entries;
+}
+
+QString RecentCaption(const QString& text, bool regex) {
+    QString caption = text;
+    if (caption.size() > MaxRecentCaption) {
+        const int half = MaxRecentCaption / 2;
+        caption = caption.left(half) + QStringLiteral("...") + caption.right(half);
+    }
+    // A single ampersand would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (regex)
+        caption += QStringLiteral(" (regular expression)");
+    return caption;
+}
+
+// The entry may be the one whose triggered signal is running, so it is deleted later.
+void DropRecent(QToolButton* recent, QAction* entry) {
+    recent->menu()->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the filter at the top of the Recent menu; one that is there already moves up.
+void Remember(QToolButton* recent, const QString& text, bool regex) {
+    if (text.isEmpty())
+        return;
+    for (QAction* a : RecentEntries(recent))
+        if (a->data().toString() == text && a->property(RegexProperty).toBool() == regex)
+            DropRecent(recent, a);
+    QList<QAction*> entries = RecentEntries(recent);
+    while (entries.size() >= MaxRecent)
+        DropRecent(recent, entries.takeLast());
+    QMenu* menu = recent->menu();
+    auto* entry = new QAction(RecentCaption(text, regex), menu);
+    entry->setData(text);
+    entry->setProperty(RegexProperty, regex);
+    // The separator is always there, so the menu has a first action to insert before.
+    menu->insertAction(menu->actions().constFirst(), entry);
+    recent->setEnabled(true);
 }
 
 } // namespace
@@ -69,6 +127,19 @@
 
     m_regex = new QCheckBox(QStringLiteral("Regular e&xpression"), this);
     m_regex->setObjectName(QStringLiteral("chkFilterRegex"));
+    // ModelReset and eventFilter find this button by its object name.
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("cmdRecent"));
+    recent->setText(QStringLiteral("Recent"));
+    recent->setAccessibleName(QStringLiteral("Recent filters"));
+    recent->setToolTip(QStringLiteral("Filters used before (Alt+Down in the filter box)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->addSeparator();
+    QAction* forget = recentMenu->addAction(QStringLiteral("&Clear this list"));
+    recent->setMenu(recentMenu);
     m_showing = new QLabel(this);
     m_showing->setObjectName(QStringLiteral("lblShowing"));
 
@@ -127,11 +198,49 @@
     layout->addWidget(label);
     layout->addWidget(m_filter, 1);
     layout->addWidget(m_regex);
+    layout->addWidget(recent);
     layout->addWidget(m_showing);
     layout->addStretch();
     layout->addWidget(m_sort);
     layout->addWidget(m_details);
 
+    const auto keep = [this, recent](const QString& text) {
+        if (!m_invalid)
+            Remember(recent, text, m_regex->isChecked());
+    };
+    connect(m_filter, &QLineEdit::editingFinished, this, [this, keep] { keep(m_filter->text()); });
+    // Esc and the clear button empty the box in one step; deleting letter by letter passes
+    // through a single character and is not kept. Connected before Refilter, so m_invalid still
+    // speaks of the text that was there.
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [keep, last = QString()](const QString& text) mutable {
+                if (text.isEmpty() && last.size() > 1)
+                    keep(last);
+                last = text;
+            });
+    connect(recentMenu, &QMenu::triggered, this, [this, recent, forget, keep](QAction* a) {
+        if (a == forget) {
+            for (QAction* entry : RecentEntries(recent))
+                DropRecent(recent, entry);
+            recent->setEnabled(false);
+            return;
+        }
+        // Read before keeping the filter in force, which may drop the picked entry.
+        const QString text = a->data().toString();
+        const bool regex = a->property(RegexProperty).toBool();
+        keep(m_filter->text());
+        {
+            // Without this the old text would first be filtered in the new mode.
+            const QSignalBlocker quiet(m_regex);
+            m_regex->setChecked(regex);
+        }
+        // The same text sends no textChanged, though its mode may be another.
+        if (m_filter->text() == text)
+            Refilter();
+        else
+            m_filter->setText(text);
+        Remember(recent, text, regex);
+    });
     connect(m_filter, &QLineEdit::textChanged, this, &ReviewBar::Refilter);
     connect(m_regex, &QCheckBox::toggled, this, &ReviewBar::Refilter);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ReviewBar::ModelReset);
@@ -147,11 +256,21 @@
 }
 
 bool ReviewBar::eventFilter(QObject* watched, QEvent* event) {
-    // Esc empties the box rather than reaching the window, which would close.
-    if (watched == m_filter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
-        m_filter->clear();
-        return true;
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Esc empties the box rather than reaching the window, which would close.
+        if (press->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+        // Alt+Down opens the recent filters, as it opens the list of a combo box.
+        if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+            auto* recent = findChild<QToolButton*>(QStringLiteral("cmdRecent"));
+            if (recent->isEnabled()) {
+                recent->showMenu();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -180,6 +299,10 @@
         return;
     // A new run's results come unfiltered and in the order found.
     if (m_model.GroupCount() == 0 && !m_filter->text().isEmpty()) {
+        // The box is cleared without a signal, so its text goes to the Recent menu here.
+        if (!m_invalid)
+            Remember(findChild<QToolButton*>(QStringLiteral("cmdRecent")), m_filter->text(),
+                     m_regex->isChecked());
         // Blocking the box's signals keeps clear() from calling Refilter on a model that is
         // already empty.
         const QSignalBlocker quiet(m_filter);
